Loading a preview table from a file can fail without a word: when the reader returns an error but no alert text, no box appears and the choice is simply not made. Also, a file whose name has no known ending is read as the first kind, and a failure then never mentions that guess, so the alert can mislead. Make every failed read show an alert. Where the reader gave no text, name the file and the problem. Where the kind was guessed, say so and list the known endings, unless the file could not be read at all. Existing reader texts, successful loads and the silent cancel stay as they are.

LoadPreviewLUT asks for a path, picks a kind with KindOf, reads the file with ReadKind and then shows a box only if read.alert is set. The status plays no part in that decision. An OCLUTRead with an error status and a null alert therefore produces no box, and the function returns the error to a caller that gives up. The user picks a file, presses the button, and nothing happens.

This is more than a theoretical combination. The reader interface defines alert as null for no text, and it describes a file that cannot be read as bpFileNotFoundErr, logged, without promising any text. So the most ordinary failure, a file that is gone or may not be opened, is probably the silent one. The declared contract of LoadPreviewLUT is that what is wrong with the file is shown, so a box here fulfils an existing promise.

The second weakness is in KindOf. It returns the first kind whose extension ends the path, and for a path with no known ending it returns OCPreviewKinds()[0]. The result is a plain reference, so the caller cannot tell a match from a guess. If the guess is wrong, the first kind's reader complains about content that was never meant for it. Its text may be accurate for that format and still send the user looking for damage in a sound file.

I want to keep the guess. A table with an unusual name that happens to be of the first kind loads today, and refusing it would take away something that works. What is missing is the knowledge that a guess was made. So the lookup becomes KindByEnding, which returns a pointer and null for no match, and LoadPreviewLUT makes the fallback itself. The same reader still runs for the same path.

For the wording I let the reader speak first. If it gave an alert, that text opens the box unchanged, because the reader knows more about the content than this code does. Only where the alert is null does TextOfStatus supply a sentence. I considered putting the file name in front of every reader text as well, but those sentences are complete as they stand, and tests may compare them exactly, so I leave them alone.

TextOfStatus separates two cases. For bpFileNotFoundErr it names the file and suggests what to check: that it still exists, that the user may open it, and that it is not too large. The size belongs there because kOCLUTFileLimit is the largest file that is read, and a larger one is probably reported with the same status. The number in the sentence is computed from that constant, so the two cannot drift apart. Any other status gives a general sentence with the file name and the error number.

The number is not friendly, but it is honest. I cannot tell from this function which other statuses arrive without text, and inventing a cause for each would be worse than giving a figure that can be looked up. A cast to int32_t prints it whether BPStatus is an enumeration or an integer type.

Take /luts/show.lut, assuming .lut is a known ending, and suppose the file disappears between the dialog and the read, so that the reader returns bpFileNotFoundErr and a null alert. Under the present lines the condition on read.alert is false, no box appears, and the status is returned. Under the new lines the box says that "show.lut" cannot be read and lists the three things to check, with 16 MB as the size. The returned status is the same.

Now take /luts/look.dat, assuming .dat is not a known ending, with content that the first kind's reader rejects with a text of its own. Today KindOf falls back silently and the box holds that text alone. With the new lines the box begins with the same text, and a second paragraph says that "look.dat" has none of the known endings, names the kind it was read as, and advises renaming it if it is of another kind.

That advice is left out when the status is bpFileNotFoundErr. If the file could not be read, its content never came into play, and talk of endings would distract from the real problem. It is also left out when the ending was recognised, since the name then chose the reader and there is no guess to confess. A successful read never gets it, however the file is named.

KnownEndings builds the list from OCPreviewKinds rather than from a fixed string, so a new kind appears in the message by itself. Two of the kinds share an extension, and a plain loop would print it twice, so an ending is collected only if it is not there already. The comparison ignores case, as the lookup does. The file name is whatever follows the last slash, or the whole path when there is none; the folders would only make the box longer.

A read that succeeds with an alert is a separate case. The present code shows the alert whatever the status, and that has to survive, so the success branch still passes read.alert on untouched. The cancelled dialog returns bpNotFoundErr before any of this runs and stays quiet, which is right, because the user knows that they cancelled. TKSelectPreviewLUT needs no second report; I only note there that a failed read has been told already.

One thing changes for messageBox: on a failure it receives the characters of a local std::string, where it used to receive the reader's pointer. The string lives until the call returns, which is enough for a box that waits for the user or copies its text. I expect both the real and the test implementation to do one of these, but it is worth checking that neither keeps the bare pointer.

Tests should pin down that a missing file with a known ending gives exactly one box containing the file name, returns the error and leaves the stored table and index alone. A malformed file with a known ending should still show the reader's text and nothing more. The same content under an unknown ending should begin with that text and mention each ending once. A valid file of the first kind under an unknown ending should load without the advice, and a cancel should show no box.

@@ -4,12 +4,16 @@
 #include "src/support/TKTableDialog.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 // Title of the alert that reports a table file.
 constexpr char kProductName[] = "Ochrine 3 UI";
+// The largest table file that is read, in the megabytes that the alert speaks of.
+constexpr size_t kFileLimitMB = kOCLUTFileLimit >> 20;
 
 // Member pointers tie an output to its table and position in the preferences, so one code path
 // serves all three outputs.
@@ -37,16 +41,41 @@
     return OCPreviewBuiltIn(OCPreviewTableIndex(index, prefs.useOldStyleGamma != 0), table);
 }
 
-/// The kind of a file by the end of its name. The two kinds that share one also share their reader.
-const OCPreviewKind& KindOf(const std::string& path)
+/// The kind of a file by the end of its name, or null for a name with no known ending. The two kinds that share one
+/// also share their reader.
+const OCPreviewKind* KindByEnding(const std::string& path)
 {
     for (const OCPreviewKind& kind : OCPreviewKinds()) {
         const size_t length = std::strlen(kind.extension);
-        // The first kind whose extension ends the path, ignoring case; a path with no known ending
-        // falls back to the first kind.
-        if (path.size() >= length && strcasecmp(path.c_str() + path.size() - length, kind.extension) == 0) return kind;
-    }
-    return OCPreviewKinds()[0];
+        // The first kind whose extension ends the path, ignoring case.
+        if (path.size() >= length && strcasecmp(path.c_str() + path.size() - length, kind.extension) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+/// The name of a file without its folders, in quotation marks.
+std::string QuotedNameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return '"' + (slash == std::string::npos ? path : path.substr(slash + 1)) + '"';
+}
+
+/// The endings that decide a reader, in the order of the dialog, as words: commas between them, "or" before the last.
+std::string KnownEndings()
+{
+    std::vector<const char*> endings;
+    for (const OCPreviewKind& kind : OCPreviewKinds()) {
+        // An ending that two kinds share is told once.
+        bool isListed = false;
+        for (const char* ending : endings) isListed |= strcasecmp(ending, kind.extension) == 0;
+        if (!isListed) endings.push_back(kind.extension);
+    }
+    std::string text;
+    for (size_t i = 0; i < endings.size(); ++i) {
+        if (i > 0) text += i + 1 == endings.size() ? " or " : ", ";
+        text += endings[i];
+    }
+    return text;
 }
 
 OCLUTRead ReadKind(const OCPreviewKind& kind, const char* path, OCPreviewTable table)
@@ -55,6 +84,33 @@
     if (kind.read == OCReadArbitraryMap) return ReadArbitraryMap(path, table);
     if (kind.read == OCReadQuantelLUT) return ReadQuantelLUT(path, table);
     return ReadDiscreetLUT(path, table);
+}
+
+/// What is said of a failed read when the reader gave no text.
+std::string TextOfStatus(const std::string& path, BPStatus status)
+{
+    const std::string name = QuotedNameOf(path);
+    if (status == bpFileNotFoundErr) {
+        return name + " cannot be read. Check that the file still exists, that you may open it, and that it is not " +
+               "larger than " + std::to_string(kFileLimitMB) + " MB.";
+    }
+    return name + " cannot be loaded as a LUT (error " + std::to_string(static_cast<int32_t>(status)) + ").";
+}
+
+/// What is said of a file whose name did not tell its kind; `kind` is the one that was tried.
+std::string EndingAdvice(const std::string& path, const OCPreviewKind& kind)
+{
+    return "The name " + QuotedNameOf(path) + " does not end in " + KnownEndings() + ", so the file was read as \"" +
+           kind.type + "\". If it is of another kind, give it the ending of that kind and load it again.";
+}
+
+/// The text of the alert for a failed read. What the reader said comes first, unchanged.
+std::string FailureText(const std::string& path, const OCPreviewKind& kind, bool hasKnownEnding, const OCLUTRead& read)
+{
+    const std::string text = read.alert ? std::string(read.alert) : TextOfStatus(path, read.status);
+    // The kind does not matter for a file that could not be read at all.
+    if (hasKnownEnding || read.status == bpFileNotFoundErr) return text;
+    return text + "\n\n" + EndingAdvice(path, kind);
 }
 
 } // namespace
@@ -99,7 +155,8 @@
     OCPreviewTable table;
     if (index == previewOther) {
         // A cancelled dialog, a failed read or a quit during the dialog returns before the
-        // preferences are touched, since table is only a local.
+        // preferences are touched, since table is only a local. LoadPreviewLUT has told the user of a
+        // failed read already.
         if (LoadPreviewLUT(*session->platform, table) != bpNoErr || session->quitting) return false;
     } else if (!BuiltIn(session->prefs, index, table)) {
         return false;
@@ -145,9 +202,18 @@
     std::string path;
     // A cancelled dialog is reported as bpNotFoundErr and leaves the table untouched.
     if (!TKAskForTable<OCPreviewKind>(platform, "Load LUT", OCPreviewKinds(), &path)) return bpNotFoundErr;
-    const OCLUTRead read = ReadKind(KindOf(path), path.c_str(), table);
-    // An alert is shown whenever the reader gave one, whatever its status.
-    if (read.alert) platform.alert.messageBox(kProductName, read.alert);
+    const OCPreviewKind* const named = KindByEnding(path);
+    // A name with no known ending is tried as the first kind.
+    const OCPreviewKind& kind = named ? *named : OCPreviewKinds()[0];
+    const OCLUTRead read = ReadKind(kind, path.c_str(), table);
+    if (read.status != bpNoErr) {
+        // A failed read is always told, also when the reader gave no text.
+        const std::string text = FailureText(path, kind, named != nullptr, read);
+        platform.alert.messageBox(kProductName, text.c_str());
+    } else if (read.alert) {
+        // A reader may have something to say of a table that it did load.
+        platform.alert.messageBox(kProductName, read.alert);
+    }
     return read.status;
 }
 
